Outside Windows, the media player, calculator and text editor are looked up in the same fixed order whatever desktop is running. A KDE user with both gedit and kate installed therefore gets gedit from the pop-up menu, although kate belongs to their desktop. For these three kinds, the programs that belong to the running desktop should be tried before the others on KDE, Xfce, MATE, Cinnamon, LXQt and LXDE. The other programs must still be tried afterwards in their present order. On GNOME, or when the desktop is unknown, the order should not change.

Outside Windows, candidates returns one fixed list for each kind, and start takes the first name that findExecutable resolves. The order of the list therefore decides which program opens whenever more than one is installed. The media players begin with totem, the calculators with gnome-calculator and the text editors with gedit, so all three lists favour GNOME. On a KDE machine where an unrelated package has brought in gedit, kate is not reached, because it stands third in its list. The names are suitable, and only their order ignores the session.

The session does announce itself. Desktops set XDG_CURRENT_DESKTOP to their name, and the value may hold several names separated by colons, such as ubuntu:GNOME. I want to read that variable, work out which of the known programs belong to the named desktop, and move those to the front. The rest follow in the order they have now, so a machine with none of its desktop's own programs still falls back exactly as before.

The reordering has to happen in candidates and not in start. The header describes candidates as the programs tried for each kind, in order, and a test compares the tried list from start with what candidates returns for the same program. If start sorted the names on its own, those two lists would differ on KDE. With the work done in candidates, both give the same answer as long as the environment does not change between the calls.

I considered writing a separate full list for each desktop, but that would repeat most of the names six times, and the copies would drift apart. A small table from desktop name to its own programs is enough, combined with std::stable_partition over the existing list. The partition only moves names that are already present. One table can therefore serve all three kinds: kate is in the KDE row, but it cannot appear among the calculators, because the calculator list does not contain it. Stability matters as well, since it keeps kate ahead of kwrite and leaves the remaining names in their present sequence.

Take the text editors with XDG_CURRENT_DESKTOP set to KDE. Today the list starts gedit, gnome-text-editor, kate, kwrite, and a machine with both gedit and kate opens gedit. Afterwards it starts kate, kwrite, gedit, gnome-text-editor, and the same machine opens kate. With XFCE, the media players go from totem, vlc, celluloid, parole, smplayer, dragon to parole, totem, vlc, celluloid, smplayer, dragon.

Some values must leave the lists as they are. An unset variable splits into a single empty name, which has no row in the table, so nothing moves. The same holds for ubuntu:GNOME, and GNOME needs no row because its programs already lead these lists. A desktop may also have a row without a program of a given kind: X-Cinnamon has only xed, so its calculators keep their order. If the variable names two desktops from the table, the programs of both move forward and keep their present order among themselves. I compare the names exactly, as the desktops spell them, so LXQt matches and lxqt does not.

I leave the system information list alone. It starts with hardinfo, which is a general information tool and does not belong to any one desktop, so the argument for preferring a desktop's own program is weaker there. The Windows branch does not change either, since this variable has no role on that platform. The helper is compiled only outside Windows, which also avoids a warning about an unused static function. The comment at the top of the file describes how the programs are tried, so it has to mention the new order.

A test should set XDG_CURRENT_DESKTOP, call candidates and restore the variable. It should pin the full editor list for KDE, the media player list for XFCE, and the unchanged order for an unset variable and for ubuntu:GNOME. It should also check that each reordered list holds the same names as before, so that no program is lost or repeated. Existing tests that take their expected names from candidates should not be affected, though any that hard-code an order probably need the variable cleared when they run inside one of these desktops.

@@ -2,16 +2,48 @@
  * Maps each kind of desktop program to an ordered list of executable names and starts the first
  * one that the search path resolves, detached from this process. On Windows each kind has a single
  * candidate, and two of them are paths rooted on the current drive. Elsewhere, several common
- * desktop programs are tried in turn. start records every candidate in tried. It sets program to
+ * desktop programs are tried in turn. Among the media players, calculators and text editors, those
+ * that belong to the desktop named in XDG_CURRENT_DESKTOP come before the others.
+ * start records every candidate in tried. It sets program to
  * the first name that findExecutable resolves and sets started to whether the detached start
  * succeeded. A name that resolves but fails to start still ends the search.
  */
 #include "ProgramStarter.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace platform {
+
+#ifndef Q_OS_WIN
+// Moves the programs that belong to the running desktop to the front; the order is otherwise kept.
+// GNOME has no row, because its programs already lead the lists.
+static QStringList nativeFirst(QStringList names) {
+    const QHash<QString, QStringList> programs = {
+        {QStringLiteral("KDE"),
+         {QStringLiteral("dragon"), QStringLiteral("kcalc"), QStringLiteral("kate"),
+          QStringLiteral("kwrite")}},
+        {QStringLiteral("XFCE"), {QStringLiteral("parole"), QStringLiteral("mousepad")}},
+        {QStringLiteral("MATE"), {QStringLiteral("mate-calc"), QStringLiteral("pluma")}},
+        {QStringLiteral("X-Cinnamon"), {QStringLiteral("xed")}},
+        {QStringLiteral("LXQt"), {QStringLiteral("featherpad")}},
+        {QStringLiteral("LXDE"), {QStringLiteral("galculator"), QStringLiteral("leafpad")}},
+    };
+    // The variable may hold several names separated by colons.
+    const QStringList desktops =
+        QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).split(QLatin1Char(':'));
+    QStringList native;
+    for (const QString& desktop : desktops) {
+        native += programs.value(desktop);
+    }
+    std::stable_partition(names.begin(), names.end(),
+                          [&native](const QString& name) { return native.contains(name); });
+    return names;
+}
+#endif
 
 QStringList SystemProgramStarter::candidates(DesktopProgram program) {
     switch (program) {
@@ -28,18 +60,19 @@
             "\\Program Files\\Common Files\\Microsoft Shared\\MSInfo\\msinfo32.exe")};
 #else
     case DesktopProgram::MediaPlayer:
-        return {QStringLiteral("totem"),  QStringLiteral("vlc"),      QStringLiteral("celluloid"),
-                QStringLiteral("parole"), QStringLiteral("smplayer"), QStringLiteral("dragon")};
+        return nativeFirst({QStringLiteral("totem"), QStringLiteral("vlc"),
+                            QStringLiteral("celluloid"), QStringLiteral("parole"),
+                            QStringLiteral("smplayer"), QStringLiteral("dragon")});
     case DesktopProgram::Calculator:
-        return {QStringLiteral("gnome-calculator"), QStringLiteral("kcalc"),
-                QStringLiteral("galculator"),       QStringLiteral("mate-calc"),
-                QStringLiteral("qalculate-gtk"),    QStringLiteral("xcalc")};
+        return nativeFirst({QStringLiteral("gnome-calculator"), QStringLiteral("kcalc"),
+                            QStringLiteral("galculator"), QStringLiteral("mate-calc"),
+                            QStringLiteral("qalculate-gtk"), QStringLiteral("xcalc")});
     case DesktopProgram::TextEditor:
-        return {QStringLiteral("gedit"),    QStringLiteral("gnome-text-editor"),
-                QStringLiteral("kate"),     QStringLiteral("kwrite"),
-                QStringLiteral("mousepad"), QStringLiteral("pluma"),
-                QStringLiteral("xed"),      QStringLiteral("featherpad"),
-                QStringLiteral("leafpad")};
+        return nativeFirst({QStringLiteral("gedit"), QStringLiteral("gnome-text-editor"),
+                            QStringLiteral("kate"), QStringLiteral("kwrite"),
+                            QStringLiteral("mousepad"), QStringLiteral("pluma"),
+                            QStringLiteral("xed"), QStringLiteral("featherpad"),
+                            QStringLiteral("leafpad")});
     case DesktopProgram::SystemInformation:
         return {QStringLiteral("hardinfo"),
                 QStringLiteral("kinfocenter"),
